When a run closes, `finish()` can return an empty text although some of the player's data was lost. A settings file that cannot be written goes unmentioned, a setting changed while the scene is torn down is not written, and analytics events still waiting for the profile database are dropped without another try. The returned text should also say when the changed settings were not saved, after the profile's own reason if there is one. Settings changed during teardown should be written, and waiting events should get one last try that never goes ahead of the profile. When everything is saved, the text stays empty.

`finish()` has one output, the text it returns, and its contract in the program is that an empty text means everything was saved. The present code keeps that promise for the profile only. It calls `settings_.keep()` as a bare statement near the top, and the rest of the function builds its answer from `sqlite_->close()` and `sqlite_->save_error()` alone.

`SettingsStore::keep()` reports its outcome: it answers false when the write failed. That answer is the missing information, and it is already computed, only dropped. So the need is not for a new check but for carrying an existing result to the place where the text is put together.

Take a player who moves the effects volume to 0.4 while the settings file sits in a folder that cannot be written, with a healthy profile. Under the present lines `keep()` answers false, nobody looks, `close()` answers true, and `finish()` returns an empty text. The next run then starts at the old volume with no explanation. Under the new lines the same run returns "the changed settings could not be written".

The position of the `keep()` call is a second weakness. It runs before `engine_.reset()`, and the existing comment there says that the scene's `on_destroy` hooks may still write profile keys. The engine is also handed the settings store, so a hook can change a setting just as well, and such a change comes after the only write. Moving the call below `engine_.reset()` covers the slider still held at closing and anything the teardown does, with a single call.

I considered keeping the early call and adding another one after the teardown. That would give two results to reconcile, and a failure of the first followed by a success of the second would have to count as saved. One call after the last possible change has one clear answer. It needs nothing from the engine, since the store is a member of the runtime that was built before the engine.

The third loss concerns analytics. `SqliteAnalytics` keeps an event that could not be written in memory, and sends it with the next event or with `flush()`. At closing there is no next event, and the present `finish()` goes from `commit_.reset()` straight to `sqlite_->close()`. An event that met a full disk a minute earlier is therefore lost, even if there is room again by now.

The last try has to come after the engine is gone, because a hook may send a final event, and before `close()`, because the events go through the profile's own connection. That leaves exactly one spot. The helper checks `unwritten()` first, so a run with no waiting event, which should be nearly every run, goes on to `close()` with no additional database work.

Order also matters between the events and the profile. On a disk with only a little room, a few event rows could take the space that the player's coins need. So the helper calls `commit()` on the profile before it flushes, and gives up on the events if `saving_failed()` is true afterwards. `close()` then makes its own last commit as it does today, so a failed first attempt is tried once more and its reason is still read from `save_error()`.

For example, suppose one event is waiting, two profile keys are dirty and the disk has room again. At present `close()` saves the two keys and the event disappears with the process. With the new lines `commit()` saves the two keys, `flush()` tries the event, and `close()` finds no dirty key left. If the disk is still full, `commit()` fails, the event is left alone, and the returned text carries the profile's reason.

I leave a failed flush out of the returned text on purpose. The text is written in the player's words about the player's data, and progression events are neither progress nor a choice of theirs. Adding them would also make an otherwise clean closing look like a failure to whoever tests the text for emptiness.

The texts for the profile stay as they are, including the fallback "the profile could not be written" when `save_error()` is empty. When both parts fail, the profile's reason comes first because it concerns the progress, and the settings part follows after a semicolon. If `save_error()` held "the disk is full", the result would be "the disk is full; the changed settings could not be written". I prefer one line to two, since a front end probably prints the text behind a prefix.

The branch without a file-backed profile needs the same care. Today it commits and returns an empty text at once, which would skip the settings report. I make the two cases differ only in how the profile is saved and let both run into the same final return, so that a memory profile combined with a settings file still reports a failed write. A run with no settings file at all is meant to keep its changes in memory, so `keep()` probably does not count that as a failure, but this has to be checked in the store.

Two rules around `finish()` stay. `finished_` is still set before the work, so a second call returns an empty text whatever the first one said. The destructor still calls `finish()` and drops the text, and I say so in a comment, because an owner who wants to tell the player has to make the call explicitly. Nothing in the signature changes, but a caller that treats a non-empty text as a failed closing will now do so for lost settings too, which matches the contract.

Tests should pin the texts down: a settings file that cannot be written gives the settings text with a memory profile and with a file-backed one, and an empty text comes back when all is saved. A behaviour that changes a volume in `on_destroy` should find it in the file afterwards. For the events, a test can make one wait by blocking the database, unblock it, close the runtime and read the table again. A last case with the profile still blocked should check that the profile's reason comes first in the text.

@@ -2,12 +2,16 @@
  * Builds the services, the engine and the frame drivers of one run, and takes them down again in a
  * fixed order. The profile store, settings and analytics are wired into the engine first; the
  * drivers that need the engine follow. Console commands advance the game through the same
- * step_frame that start() uses. On the way out the drivers go first, then the engine, and the
- * profile last, so that keys written while the scene is destroyed are still saved.
+ * step_frame that start() uses. On the way out the drivers go first, then the engine, then the
+ * settings are written, and the profile goes last, so that settings changed and keys written while
+ * the scene is destroyed are still saved. What could not be saved, of the profile or of the
+ * settings, is told in the text finish() returns.
  */
 #include "app/console/game_runtime.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/console/command_error.hpp"
 #include "app/console/stop_signal.hpp"
@@ -35,6 +39,18 @@
     return profile;
 }
 
+// The last try for events that could not be written when they were sent; call it before the profile's
+// database is closed. An event that fails here too is lost, and the player is not told: it is no part of
+// their progress.
+void write_waiting_events(AnalyticsClient& analytics, SqliteProfileStore& profile) {
+    auto* queue = dynamic_cast<SqliteAnalytics*>(&analytics);
+    if (!queue || queue->unwritten() == 0) return;
+    // The profile goes first: on a nearly full disk the events must not take the room it needs.
+    profile.commit();
+    if (profile.saving_failed()) return;
+    queue->flush();
+}
+
 // A frame that changed one of these is synced at once: a power cut must not take coins, diamonds or a
 // purchase ("Bus2Status", "Blanket3Status", "SkillLocked1", "TotalEnv") away.
 bool is_currency_or_ownership_key(std::string_view key) {
@@ -42,6 +58,22 @@
     // whole: Cash2 would not count.
     return key == "Cash" || key == "Diamond" || key == "TotalEnv" || key.starts_with("SkillLocked") ||
            key.ends_with("Status");
+}
+
+// Saves the profile a last time and lets its file go; "" when nothing was left unsaved, else why not.
+std::string close_profile(SqliteProfileStore& profile) {
+    if (profile.close()) return {};
+    return profile.save_error().empty() ? "the profile could not be written" : profile.save_error();
+}
+
+// What finish() tells the player: the profile's reason first, since it holds the progress, then the
+// settings. Empty when both were saved.
+std::string closing_text(std::string profile_reason, bool settings_kept) {
+    std::string text = std::move(profile_reason);
+    if (settings_kept) return text;
+    if (!text.empty()) text += "; ";
+    text += "the changed settings could not be written";
+    return text;
 }
 
 double checked_fps(double fps) {
@@ -58,7 +90,8 @@
     : settings_(std::move(options.settings), std::move(options.settings_file), log_),
       profile_(require(std::move(profile))), sqlite_(dynamic_cast<SqliteProfileStore*>(profile_.get())),
       types_(game_types()), fps_(checked_fps(options.fps)), ads_(settings_.current(), log_), quality_(log_) {
-    // Events go into the profile's own database when there is one.
+    // Events go into the profile's own database when there is one. Those it could not take at once wait in
+    // the client, and finish() tries them a last time.
     if (sqlite_) {
         analytics_ =
             std::make_unique<SqliteAnalytics>(sqlite_->database(), settings_.current().analytics_enabled);
@@ -90,6 +123,7 @@
 }
 
 GameRuntime::~GameRuntime() {
+    // The text is dropped here: an owner that wants to tell the player calls finish() itself.
     finish();
 }
 
@@ -98,22 +132,26 @@
     // Set before the work, so the destructor's call after an explicit finish() does nothing. A
     // later call returns an empty text even if the first reported a failure.
     finished_ = true;
-    settings_.keep(); // a slider still held when the game closed
     // These three were built on the engine, so they go before it, and pointer_ before the physics_
     // it was given.
     ads_driver_.reset();
     pointer_.reset();
     physics_.reset();
     commit_in_frame_.reset(); // leaves the engine's frame while the engine is still there
-    // The scene's on_destroy hooks may still write keys; they go into the last commit.
+    // The scene's on_destroy hooks may still write keys, change settings and send events, so all three
+    // are saved only after the engine is gone.
     engine_.reset();
     commit_.reset();
-    if (!sqlite_) {
+    // Also covers a slider still held when the game closed.
+    const bool settings_kept = settings_.keep();
+    std::string profile_reason;
+    if (sqlite_) {
+        write_waiting_events(*analytics_, *sqlite_); // needs the database, which closes next
+        profile_reason = close_profile(*sqlite_);
+    } else {
         profile_->commit();
-        return {};
     }
-    if (sqlite_->close()) return {};
-    return sqlite_->save_error().empty() ? "the profile could not be written" : sqlite_->save_error();
+    return closing_text(std::move(profile_reason), settings_kept);
 }
 
 // request_load only asks; the load happens in the frame that follows, so the scene's index is
